lit2mobi_text_bench prints timings for packages that are not the ones asked for. A mistyped or negative picture count, a `--per-document` without a value and a `--per-document` of 0 are all accepted and turned into some other number. When the per-document number does not divide the picture count, the pictures left over land in no document, yet the printed line counts them. Arguments that are not usable numbers should be refused with a message and exit code 1 before anything is timed, and every picture counted should appear in a document. A count of 0 stays valid.

The bench is only useful if its printed line describes the package it really timed. Two things break that today, and both come from how the numbers on the command line are used. The first is that `main` calls `toInt()` without looking at whether the conversion worked. The second is that the document count is `std::max(1, pictures / perDocument)`, which rounds down.

The conversion problem is the more obvious one. `QString::toInt()` returns 0 for text that is not an int, so an argument such as `1e5` becomes a count of 0, and the bench reports a run over 0 pictures in 1 document as if that had been asked for. A count of `-5` does convert, and the line then speaks of -5 pictures. A count too large for an int also ends up as 0.

The `--per-document` option has its own variant. The condition `at >= 0 && at + 1 < arguments.size()` skips the option when it comes last, so the option name itself stays in the list and is read as a picture count. With `1000 --per-document`, the counts become 1000 and 0, and `perDocument` silently stays 1. With `--per-document 0` or `--per-document x`, the `std::max(1, ...)` raises the value to 1, which produces far more documents than somebody who mistyped a larger number expects.

The rounding affects perfectly valid input. With 10 pictures and `--per-document 4`, the division gives 2 documents. Those hold pictures 0 to 7, so pictures 8 and 9 are in no document and no link accompanies them. The printed line still says 10 pictures and links in 2 documents. With 7 pictures at 4 each it is worse in proportion: 1 document holds 4 of them, and 3 are lost. The default of 1 per document hides this, because 1 divides every count.

For the rounding, I round up instead of spreading the remainder over the existing documents or refusing uneven counts. Spreading would put more than PER pictures in some documents, which contradicts what the header says PER means. Refusing would reject input that makes perfect sense. Rounding up lets the last document be shorter, and the existing comment already says that a `std::min` ends a document at the last picture, so the loop handles a short document as it is. The 10 pictures at 4 each then give 3 documents, the third with pictures 8 and 9.

The same division appears twice, once where the package is made and once in the `std::printf` arguments. If only one of them changed, the line would report a wrong number of documents, so I want a single `documentCount` that both call. It takes the quotient and adds 1 when there is a remainder, rather than adding `perDocument - 1` before dividing, because that sum could overflow an int for a very large PER. The `std::max(1, ...)` stays: with 0 pictures there must still be one document, since `OebPackage::read` fails when the spine names none.

For the arguments, I prefer refusing to guessing. Falling back to a default or skipping a bad argument would still print timings for something the user did not type, which is the fault I want to remove. A small `readNumber` checks the `ok` flag of `toInt` and a lower limit, and `refuse` prints the reason and the usage line and returns 1, the exit code the bench's other failures use. The limit is 1 for `--per-document`, because that number divides, and 0 for picture counts. A count of 0 is a legitimate empty package that works today, so I keep it.

The order of checking matters too. The counts are already collected into a list before the measuring starts, so converting and checking them there means that a typo in the last count is reported at once, not after the earlier ones have been timed. Taking the option out of the list first also stays right. A second `--per-document` remains in the list, as it does today, but it now fails as a picture count instead of becoming 0.

Valid command lines whose PER divides each count keep their document counts: 1000 pictures at 1 each still give 1000 documents, and 1000 at 10 still give 100. Without arguments the list is empty, nothing is refused, and the defaults apply. Timings for uneven combinations will differ from earlier ones, because the package now contains the pictures and links that were left out. The header should state the accepted ranges and what happens to the remainder.

A check of this can stay small. `--per-document 4 10` should report 3 documents, `--per-document 4 3` should report 1, and a count of 0 should report 1. `1e5`, `-5`, `3000000000`, `--per-document 0` and a trailing `--per-document` should each end with exit code 1, a message on stderr and no timing line, even when a valid count comes before the bad argument.

@@ -4,6 +4,10 @@
 // square of the count.
 //
 //   lit2mobi_text_bench [--per-document PER] [PICTURES...]     (default: 1000 10000 70000)
+//
+// PER is a whole number from 1 up, PICTURES one from 0 up; anything else, or a number too large for
+// an int, is refused before the first package is timed. When PER does not divide PICTURES, the last
+// document holds the pictures left over.
 
 #include "MobiBookWriter.h"
 #include "MobiTextBuilder.h"
@@ -26,14 +30,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// How many documents the pictures take. Rounded up, so that the pictures left over get a document
+// too: 10 pictures at 4 each take 3. No pictures still take one document, because OebPackage
+// refuses a spine that names none.
+int documentCount(int pictures, int perDocument)
+{
+    return std::max(1, pictures / perDocument + (pictures % perDocument != 0 ? 1 : 0));
+}
+
 // Writes documents d0.html, d1.html and so on, pictures i0.gif and so on, and book.opf naming the
 // documents. Pictures appear only in the img tags, not in the manifest. perDocument must not be 0,
 // as it divides.
 bool makePackage(const QString& folder, int pictures, int perDocument)
 {
-    // With 3 pictures and 4 to a document the division gives 0, which is raised to 1; the std::min
-    // below then ends that document at picture 3.
-    const int documents = std::max(1, pictures / perDocument);
+    // The last document may be short: with 10 pictures and 4 to a document, the std::min below ends
+    // the third one after pictures 8 and 9.
+    const int documents = documentCount(pictures, perDocument);
     QByteArray manifest;
     QByteArray spine;
     for (int d = 0; d < documents; ++d) {
@@ -64,6 +76,26 @@
                      manifest + "</manifest><spine>" + spine + "</spine></package>");
 }
 
+// Reads `text` into `number`; false, with `number` left alone, when it is not a whole number that
+// fits an int or is below `least`. A plain toInt() would turn a typing mistake into 0.
+bool readNumber(const QString& text, int least, int* number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Says why the arguments are refused; returns the exit code.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\nusage: lit2mobi_text_bench [--per-document PER] [PICTURES...]\n",
+                 qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,15 +104,25 @@
     QStringList arguments = app.arguments().mid(1);
     int perDocument = 1;
     // The option and its value are taken out of the list, because what remains is read as picture
-    // counts.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--per-document"));
-        at >= 0 && at + 1 < arguments.size()) {
-        perDocument = std::max(1, arguments[at + 1].toInt());
+    // counts. A second --per-document stays in the list and is refused as a count.
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--per-document")); at >= 0) {
+        if (at + 1 == arguments.size())
+            return refuse(QStringLiteral("--per-document needs a value"));
+        if (!readNumber(arguments[at + 1], 1, &perDocument))
+            return refuse(QStringLiteral("--per-document takes a whole number from 1 to 2147483647, not \"%1\"")
+                              .arg(arguments[at + 1]));
         arguments.remove(at, 2);
     }
+    // All counts are checked before the first package is made, so a mistake in the last one shows at
+    // once.
     QList<int> counts;
-    for (const QString& argument : std::as_const(arguments))
-        counts << argument.toInt();
+    for (const QString& argument : std::as_const(arguments)) {
+        int pictures = 0;
+        if (!readNumber(argument, 0, &pictures))
+            return refuse(QStringLiteral("a picture count is a whole number from 0 to 2147483647, not \"%1\"")
+                              .arg(argument));
+        counts << pictures;
+    }
     // From 1000 to 10000, linear work takes about ten times as long and quadratic work about a
     // hundred times, so the growth shows in the printed times.
     if (counts.isEmpty())
@@ -119,7 +161,7 @@
         std::printf(
             "%6d pictures and links in %4d documents: package read %8.1f ms, text built %8.1f ms, %lld "
             "records%s\n",
-            pictures, std::max(1, pictures / perDocument), read, built, (long long)writer.recordCount(),
+            pictures, documentCount(pictures, perDocument), read, built, (long long)writer.recordCount(),
             fits ? "" : " (refused: past 65535)");
     }
     return 0;
